While a drag hovers over the result list, the drop target works out what lies under the cursor from scratch every time it is asked for an effect. On a shortcut row that means reading the shortcut file again on each call, even when the cursor has not left the row, so a slow disk or share makes the drag stutter.

Resting or moving within one unchanged row should not repeat that work. If the row now stands for another item, or its listed time changes, the answer must be found anew. The drop itself should still look afresh.

ChooseDropEffect supplies the effect the cursor shows, so it has to answer for every DragOver of a drag. OLE calls DragOver repeatedly, both when the mouse moves and at intervals while it rests. Each of those calls starts with FindDropPlace(point), which does a hit test and then derives everything about the row again. Nothing from the previous call is kept, so this is the hot path of a drag over the list.

The hit test, the record lookup and the path concatenation are cheap. The expensive part is ResolveShortcut for a name ending in .lnk, because it has to read the shortcut file to learn where it leads. For other file types, deciding whether a drop handler is registered probably costs registry lookups, which are smaller but also repeated. All of this runs on the thread that serves the drag, so any delay there shows as a lagging cursor.

The cursor typically stays on one row for many calls, and the answer depends on the row and not on the exact point inside it. I therefore want the hit test separate from the classification of the row. RowUnderCursor returns the row index, or -1 over empty space, and PlaceOfRow turns that index into a DropPlace. The hit test still runs on every call, and only the classification is skipped when the last one still applies.

The row index alone is not a safe key. The list can be updated while a drag is under way, so index 3 may be a different item a moment later. StillHolds therefore compares the index, the full path built from TargetPath() and the entry's name, whether the record is a file, and the record's last-write time. Comparing the path also covers a change of target, where the same name could appear at the same index. These checks use records already in memory and touch no disk.

The time comparison is there for a shortcut rewritten under the cursor. Once the list takes the new time into the row's record, the remembered place no longer matches and the shortcut is resolved again. This depends on the record being refreshed, which is probably the work of the change notices. A change that never reaches the record, such as a handler registered during the hover, is noticed only when the cursor leaves the row and comes back, or at the drop. I accept that for a cursor hint.

The drop must not inherit that tolerance, because it decides where files really go. DropAt therefore calls PlaceOfRow(RowUnderCursor(point)) and never consults the remembered place. It does the same work as it does today, once per drop, so there is nothing worth saving there. It also stays a static function that needs no state from the object.

I considered a map from path to DropPlace that lives for the whole drag, which would also help when the cursor sweeps back and forth. It would need its own invalidation for every stored row and could keep an outdated answer long after the cursor had left. One remembered place covers the repeated calls on a single row. Skipping calls by elapsed time, or only when the point is unchanged, is worse: the first could show the effect of the previous row, and the second would still resolve the shortcut for each pixel of movement.

Take C:\Data\ as the target, with report.lnk at row 3 leading to the folder D:\Reports. Ten calls of ChooseDropEffect with the cursor on row 3 resolve the shortcut ten times under the present lines. Under the new lines the first call resolves it and stores a Folder place with D:\Reports. The other nine find row 3, the path C:\Data\report.lnk, the file flag and the time unchanged, so they reuse that place and resolve nothing.

Now suppose that a new item is inserted above it during the hover and row 3 becomes plan.lnk. The index still matches, but C:\Data\plan.lnk differs from the remembered path, so StillHolds returns false and PlaceOfRow runs for the new item. A failed resolution is remembered too: the place keeps the kind Nothing along with its row and path, so a broken shortcut is not read again on every call. That case matters, since a shortcut that cannot be read may well be the slowest one.

Empty space needs no memory. StillHolds returns false for a negative row, and PlaceOfRow(-1) answers Space at once. A row without a record also fails the check and is classified again, which stops at the null test. The effect itself is never remembered. ChooseDropEffect still starts from DROPEFFECT_NONE and switches on the kind with the current keys, so pressing Ctrl over a resting cursor must keep changing the answer.

DragEnter clears the remembered place next to held_.reset(), so each drag starts with a fresh look at the row. DragLeave and Drop need no such step, because what remains is a few short strings that no later drag uses. If PlaceOfRow throws, the assignment to hovered_ does not happen, and the older place is checked against the row again on the next call. In PlaceOfRow the path now lives in the place itself, so FitsPathBuffer, the folder destination and ResolveShortcut read it from there instead of from a second copy.

A test can create the object through NewDropTarget, as the drag-and-drop test already does. It should hover over a folder row and confirm that the effect follows the Ctrl key across calls at the same point. It should also replace the record at the hovered index with another item and check that the next DragOver answers for the new one. Finally, it should change what a shortcut leads to without touching its row, and check that the drop goes to the new folder. That last case pins the rule that only the hover may rely on memory.

@@ -32,6 +32,10 @@
     int row = -1;
     std::wstring name;     // the row's name
     std::wstring folder;   // the destination of a folder place
+    // What the place was found from, to tell whether it still holds for its row.
+    std::wstring path;     // the row's full path
+    bool isFile = false;
+    FILETIME written{};    // the row's last-write time
 };
 
 DWORD CtrlEffect(DWORD keys) { return (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE; }
@@ -61,13 +65,31 @@
     return RegOpenKeyExW(HKEY_CLASSES_ROOT, handlerKey.c_str(), 0, KEY_QUERY_VALUE, handler.put()) == ERROR_SUCCESS;
 }
 
-DropPlace FindDropPlace(POINTL screen) {
-    DropPlace place;
+// The row under the cursor, or -1 over empty space.
+int RowUnderCursor(POINTL screen) {
     LVHITTESTINFO hit{};
     hit.pt = {screen.x, screen.y};
     ScreenToClient(g_app.list, &hit.pt);
     const int row = static_cast<int>(SendMessageW(g_app.list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-    if (row < 0 || !(hit.flags & LVHT_ONITEM)) {
+    return row >= 0 && (hit.flags & LVHT_ONITEM) ? row : -1;
+}
+
+// Whether a place found earlier is still that of the row. The list may change during a
+// drag, so the same index can stand for another item, or for a file written since.
+bool StillHolds(const DropPlace& place, int row) {
+    if (row < 0 || place.row != row) return false;
+    const RowEntry* entry = RowEntryAt(row);
+    if (!entry) return false;
+    return place.isFile == ((entry->kind & kKindFile) != 0) &&
+           CompareFileTime(&place.written, &entry->time) == 0 &&
+           place.path == TargetPath() + entry->name;
+}
+
+// What the row (-1 for empty space) does with a drop. For a file this can read the
+// shortcut from the disk and the registry, too slow to repeat at every mouse move.
+DropPlace PlaceOfRow(int row) {
+    DropPlace place;
+    if (row < 0) {
         place.kind = PlaceKind::Space;
         return place;
     }
@@ -75,11 +97,13 @@
     const RowEntry* entry = RowEntryAt(row);
     if (!entry) return place;
     place.name = entry->name;
-    const std::wstring path = TargetPath() + entry->name;
-    if (!FitsPathBuffer(path) || IsNameAlteredByPathRules(path)) return place;
-    if (!(entry->kind & kKindFile)) {
+    place.path = TargetPath() + entry->name;
+    place.isFile = (entry->kind & kKindFile) != 0;
+    place.written = entry->time;
+    if (!FitsPathBuffer(place.path) || IsNameAlteredByPathRules(place.path)) return place;
+    if (!place.isFile) {
         place.kind = PlaceKind::Folder;
-        place.folder = path;
+        place.folder = place.path;
         return place;
     }
     std::wstring extension = ExtensionOf(entry->name);
@@ -87,7 +111,7 @@
     if (lstrcmpiW(extension.c_str(), L".lnk") == 0) {
         std::wstring target;
         WIN32_FIND_DATAW data;
-        if (!ResolveShortcut(path, target, data)) return place;
+        if (!ResolveShortcut(place.path, target, data)) return place;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             place.kind = PlaceKind::Folder;
             place.folder = target;
@@ -109,6 +133,7 @@
         const DWORD allowed = *effect;
         *effect = DROPEFFECT_NONE;
         held_.reset();
+        hovered_ = DropPlace{};   // every drag looks at its first row afresh
         try {
             FORMATETC files = GlobalFormat(CF_HDROP);
             if (g_app.effect.snapShot || !data || data->QueryGetData(&files) != S_OK) return S_FALSE;
@@ -173,9 +198,17 @@
         SendMessageW(g_app.list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
     }
 
+    // The place under the cursor while it hovers. OLE asks again and again, mostly over
+    // the same row, so the last place is kept for as long as it holds.
+    const DropPlace& HoveredPlace(POINTL point) {
+        const int row = RowUnderCursor(point);
+        if (!StillHolds(hovered_, row)) hovered_ = PlaceOfRow(row);
+        return hovered_;
+    }
+
     // The effect the cursor shows, with the row under it highlighted when it takes files.
     HRESULT ChooseDropEffect(DWORD keys, POINTL point, DWORD allowed, DWORD* effect) {
-        const DropPlace place = FindDropPlace(point);
+        const DropPlace& place = HoveredPlace(point);
         DWORD chosen = DROPEFFECT_NONE;
         switch (place.kind) {
             case PlaceKind::Space:
@@ -198,8 +231,9 @@
         return *effect == DROPEFFECT_NONE ? S_FALSE : S_OK;
     }
 
+    // The drop decides where files go, so it never relies on the place kept while hovering.
     static HRESULT DropAt(IDataObject* data, bool ownDrag, DWORD keys, POINTL point, DWORD allowed, DWORD* effect) {
-        const DropPlace place = FindDropPlace(point);
+        const DropPlace place = PlaceOfRow(RowUnderCursor(point));
         DWORD chosen = DROPEFFECT_NONE;
         std::wstring destination;
         switch (place.kind) {
@@ -249,6 +283,7 @@
 
     com_ptr<IDataObject> held_;
     int highlighted_ = -1;
+    DropPlace hovered_;   // the place last found by HoveredPlace in this drag
 };
 
 }  // namespace
